Parameter lookup should understand quoted parameter values. Today paramValue() cuts at every semicolon, even one inside a quoted string. With ;note="x;tag=y";tag=z, asking for "note" gives a torn value, and asking for "tag" gives y" instead of z. A semicolon inside a closed quoted string should belong to the value, and text in there should not count as a parameter. Escaped quotes should be respected as they already are in display names. Quoted values should come back with their quotes. A quote that no later quote closes should keep behaving as an ordinary character, as it does now.

paramValue() finds its items with plain params.find(';', ...) calls, so each semicolon starts a new parameter wherever it stands. That is right for bare tokens, but a header parameter may also carry a quoted string, and such a string may hold a semicolon. The lookup has no notion of quotes at all, while parseNameAddr() in the same source already tracks them when it looks for the '<' of the address.

Take the parameters ;note="x;tag=y";tag=z. The present loop sees three items: note="x, then tag=y", then tag=z. A lookup of "note" returns "x with only the opening quote. A lookup of "tag" stops at the second item, because the first match wins, and returns y" with a stray closing quote. With quotes respected there are two items, so "note" gives "x;tag=y" including both quotes, and "tag" gives z.

This matters because the callers take the result at face value. The registrar reads "expires" from the parameters of an address this way, and the framer and the message code ask whether a To value has a tag. The tag reader probably goes through the same lookup, so a wrong item boundary would reach it as well.

The smallest remedy would be to look for quotes only when the text right after '=' starts with one. That fixes the value that is asked for, but the loop must also step over the quoted values of the parameters before it, so the rule belongs in the search for the next semicolon. I therefore put it into one helper, nextSemicolon(), which the loop uses both for the first semicolon and for the end of each item. The splitting of an item into key and value at its first '=' can stay as it is, since the key comes before any quoted value.

The escape rule already exists inside parseNameAddr(): a backslash in quotes takes the next character with it. A second copy of that rule in paramValue() could drift away from the first, so I move it into closingQuote(), which returns the index of the closing quote or npos. parseNameAddr() then jumps from an opening quote straight to its partner. Its results do not change: a '<' inside quotes is still skipped, a backslash outside quotes still means nothing, and an open quote still makes it return false, only now at once instead of after the loop.

An open quote needs a different answer in paramValue(). For ;a="b;tag=x the present code finds the tag x, and treating the rest of the text as quoted would lose it. Nothing is gained by becoming stricter there, so a quote without a partner counts as an ordinary character. The lookup of "tag" still gives x, and the lookup of "a" still gives "b. If a later quote does exist, the two form a pair, even where the sender perhaps meant something else; the text alone cannot settle that.

The cost of that leniency needs some care. The readers are documented as linear passes over the text, and an open quote forces a scan to the end before it is known to be open. If every later item began such a scan again, a text full of escaped quotes would be read many times over. So nextSemicolon() takes a bool& quotes that the caller keeps for the whole lookup, and clears it the first time a quote has no partner. Only one scan can fail per lookup, and from then on only semicolons matter.

I leave the quotes on the returned value. paramValue() returns a view into the caller's text, so it cannot remove backslashes from the middle without storage of its own. Stripping only the outer quotes would give a half-decoded value, and it would also change what a simple quoted value such as ;a="b" returns today. Unquoted values keep their trimming, a bare parameter still gives an empty view with found set to true, and the first match still wins.

The signature stays the same, so no caller has to change, and both helpers go into an unnamed namespace because only this source needs them. The comment above paramValue() has to mention the quoted case, and the comment at the top should say that the two readers share one quote rule.

A test should pin both lookups on ;note="x;tag=y";tag=z, and the same shape with an escaped quote before the inner semicolon, as in ;note="a\";b";tag=z, where "tag" must give z. It should also check that a name which appears only inside quotes leaves found false, and that ;a="b;tag=x still yields x. For parseNameAddr(), a display name with an escaped quote and a '<' inside its quotes, plus one whose quote is never closed, would guard the part that now relies on closingQuote().

@@ -3,7 +3,8 @@
  * the caller's text, so that text must outlive the results; tagOf() returns a string of its own
  * instead. A header can go through splitValues(), then parseNameAddr(), then paramValue() for its
  * parameters or parseSipUri() for its address. The two parse functions clear their output first
- * and may leave it partly filled when they return false.
+ * and may leave it partly filled when they return false. parseNameAddr() and paramValue() find the
+ * end of a quoted string by the same rule.
  */
 #include "sipcore/Text.h"
 
@@ -44,29 +45,56 @@
     return s;
 }
 
+namespace {
+
+// The index of the quote that closes the one at `open`, or npos when there is none. A backslash
+// takes the next character with it, so an escaped quote does not end the string.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first ';' at or after `from` that is not inside a quoted string, or npos. A quote that is
+// never closed counts as an ordinary character; `quotes` is then cleared, so that later calls on
+// the same text do not search for its end again.
+size_t nextSemicolon(std::string_view text, size_t from, bool& quotes) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ';') return i;
+        if (text[i] != '"' || !quotes) continue;
+        size_t close = closingQuote(text, i);
+        if (close == std::string_view::npos)
+            quotes = false;
+        else
+            i = close;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // Cuts at the first '<' outside quotes, so "A <b>" <sip:x@y>;tag=1 gives the address sip:x@y and
 // the parameters ;tag=1.
 bool parseNameAddr(std::string_view value, NameAddr& out) {
     out = NameAddr();
     value = trimmed(value);
-    bool quoted = false;
     for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == '\\' && quoted) {
-            // A backslash inside quotes takes the next character with it, so an escaped quote does
-            // not end the display name.
-            ++i;
+        if (value[i] == '"') {
+            i = closingQuote(value, i);
+            if (i == std::string_view::npos) return false;
             continue;
         }
-        if (c == '"') quoted = !quoted;
-        if (quoted || c != '<') continue;
+        if (value[i] != '<') continue;
         size_t close = value.find('>', i + 1);
         if (close == std::string_view::npos) return false;
         out.uri = trimmed(value.substr(i + 1, close - i - 1));
         out.params = trimmed(value.substr(close + 1));
         return !out.uri.empty();
     }
-    if (quoted) return false;
     // An address without brackets: what follows its first ';' are header parameters.
     size_t semi = value.find(';');
     out.uri = trimmed(value.substr(0, semi));
@@ -76,14 +104,14 @@
 }
 
 // The first match wins, and text before the first ';' is ignored. In ;lr;tag=ab the name "tag"
-// gives "ab", while "lr" gives an empty view with found set to true.
+// gives "ab", while "lr" gives an empty view with found set to true. A quoted value may hold
+// semicolons and is returned as written, with its quotes and backslashes.
 std::string_view paramValue(std::string_view params, std::string_view name, bool* found) {
     if (found) *found = false;
-    size_t pos = 0;
-    while (pos < params.size()) {
-        size_t semi = params.find(';', pos);
-        if (semi == std::string_view::npos) break;
-        size_t end = params.find(';', semi + 1);
+    bool quotes = true;
+    size_t semi = nextSemicolon(params, 0, quotes);
+    while (semi != std::string_view::npos) {
+        size_t end = nextSemicolon(params, semi + 1, quotes);
         std::string_view item = params.substr(
             semi + 1, (end == std::string_view::npos ? params.size() : end) - semi - 1);
         size_t eq = item.find('=');
@@ -92,7 +120,7 @@
             if (found) *found = true;
             return eq == std::string_view::npos ? std::string_view() : trimmed(item.substr(eq + 1));
         }
-        pos = end == std::string_view::npos ? params.size() : end;
+        semi = end;
     }
     return {};
 }
